When launchctl or systemctl cannot be started, turning on start at login on macOS or Linux throws but leaves its new file behind. The setting then looks enabled, and on macOS a retry silently does nothing. A failed attempt should leave the earlier state in place, so that retrying works.

Both `enable_macos` and `enable_linux` write their file first and then call `run` to have the service manager pick it up. `run` throws when the command cannot be started, and neither function handles that, so the exception leaves the new file on disk. `is_enabled` only checks that the file exists, so the desktop then reports start at login as on although the activation never completed. macOS is worse: the next call compares the file with `body`, finds them equal and returns the path without running launchctl at all.

Take a Mac with no launch agent file, where the `bootout` command cannot be started. Today the first `enable_macos` call throws and leaves the plist. The second call, with the same arguments, returns the path as if it had succeeded. With the change, the first call still throws the same exception but deletes the plist, so the second call writes it again and runs both commands. On Linux, a first `enable_linux` call whose `daemon-reload` cannot be started likewise leaves no unit file.

Simply deleting the file on failure would be shorter, but it would destroy a working entry whenever a refresh fails. I therefore keep the previous content and write it back if there was any, and delete the file only if there was none. Running the commands before writing is not an option, because `bootstrap` and `enable` need the file to exist. Dropping the equality check on macOS would reload an unchanged agent on every call.

A command that runs and exits with an error does not throw, so that case stays as it is. If `bootout` succeeds and `bootstrap` then throws, the old plist returns but its agent stays unloaded for now; launchd should load it at the next login. If putting the file back fails too, that file error replaces the original one. `enable_linux` now also reads the existing unit, so an unreadable unit file makes it throw before it writes. Tests should use a throwing runner, once with no file and once with older content, check the file afterwards, and then check that a retry on macOS runs both commands.

@@ -103,6 +103,13 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     throw util::FileError("Cannot delete " + agent::path_to_text(path) + ": " + error.message());
   }
+}
+
+// Puts an entry's file back to what it was before a failed activation (nothing: no file), so
+// that it neither counts as enabled nor passes for up to date at the next attempt.
+void restore_entry(const fs::path& path, const std::optional<std::string>& previous) {
+  if (previous) return util::write_file_atomic(path, *previous);
+  remove_if_present(path);
 }
 
 CommandRunner& replacement_runner() {
@@ -235,11 +242,17 @@
                       const std::string& gui_domain, const CommandRunner& run) {
   const fs::path path = macos_launch_agent_path();
   const std::string body = macos_launch_agent_body(program_arguments);
-  if (util::read_file_if_exists(path) == body) return path;
+  const std::optional<std::string> previous = util::read_file_if_exists(path);
+  if (previous == body) return path;
   util::write_file_atomic(path, body);
   const std::string plist = agent::path_to_text(path);
-  run({"launchctl", "bootout", gui_domain, plist});
-  run({"launchctl", "bootstrap", gui_domain, plist});
+  try {
+    run({"launchctl", "bootout", gui_domain, plist});
+    run({"launchctl", "bootstrap", gui_domain, plist});
+  } catch (...) {
+    restore_entry(path, previous);
+    throw;
+  }
   return path;
 }
 
@@ -252,9 +265,15 @@
 
 fs::path enable_linux(const std::vector<std::string>& command_line, const CommandRunner& run) {
   const fs::path path = linux_user_unit_path();
+  const std::optional<std::string> previous = util::read_file_if_exists(path);
   util::write_file_atomic(path, linux_user_unit_body(command_line));
-  run({"systemctl", "--user", "daemon-reload"});
-  run({"systemctl", "--user", "enable", "--now", LINUX_UNIT_NAME});
+  try {
+    run({"systemctl", "--user", "daemon-reload"});
+    run({"systemctl", "--user", "enable", "--now", LINUX_UNIT_NAME});
+  } catch (...) {
+    restore_entry(path, previous);
+    throw;
+  }
   return path;
 }
 
